The program-move tests only ever leave cell 1,1 for a cell in another column and another row. A move that changes just the column or just the row is never tried. A setter that fails to end the old edit or reload the editor can therefore go unnoticed if the setter for the other coordinate makes up for it. Please cover, for each setter in the list, a move to the next column in the same row and one to the next row in the same column. Check that the old edit ends once, its text is kept, and the editor carries on with the new cell.

The existing test loops over TargetRow values 2 and 4 and runs each entry of Setters() against both. Its closing checks read Stored(1, 1) and Stored(2, TargetRow), so the cell left is column 1, row 1 and the cell reached is always in column 2, in row 2 or row 4. Both coordinates therefore change in each move that the test makes.

That matters because the grid has separate setters for the two coordinates, SetCol and SetRow, and a test that calls both looks at the result only after the second call. Suppose SetCol placed the current cell but left the editor holding the old value. The SetRow that follows would reload the editor for the final cell, and the checks would still pass. In a move along one axis, one of the two calls is given the value that is already current, so the other call has to do the work. The setters that take a whole cell gain something too, since a comparison of only one coordinate inside them would show up here.

I add a second test with two targets, column 2 in row 1 and column 1 in row 2, and run every setter against both. The alternative is to put these targets into the existing loop, but that loop varies only the row, and a target in row 1 needs different expectations about the row events. Special cases there would blur a test that reads well now. Instead I extend its comment to say that both of its targets lie in another column and another row, which makes the division between the two tests clear.

Take the target 2,1. The grid is filled with names, so cell 1,1 holds "c1r1"; the test presses End and types "?", then moves. It expects the current data cell to be 2,1, Stored(1, 1) to give "c1r1?", and the editor to hold "c2r1" and lie over the current cell. After End, "!" and Down, cell 2,1 has to store "c2r1!". The present loop ends with "c2r2!" and "c2r4!" in its two target cells and never makes 2,1 its target. For the target 1,2 the corresponding values are "c1r2" in the editor and "c1r2!" in the store.

For the events, I count how often "end cell 1,1" occurs in Log directly after the move and expect exactly one. Zero would mean that the edit was abandoned silently, and two would mean that a setter ended it again. For the target in row 2 I also expect "end row 1" once, because that move leaves the row. For the target in row 1 I make no claim about the row edit: it probably stays open while the user remains in the row, but that is a separate rule which this test need not settle.

The new test needs the same cleanup at the end of each pass as the existing one: the four edit handlers set to nullptr and Log cleared. Otherwise filling the grid and going back to cell 1,1 in the next pass could add entries that belong to no move. Rather than repeat those five statements, I move them into a StopEvents helper in the test class and call it from both tests. It does the same assignments in the same order, so the existing test behaves as before.

Both targets are direct neighbours of 1,1, so I leave the window at the size the fixture gives it, 420 by 300, and do not scroll. The case of a short window stays with the existing test. The assertion that the editor lies over 1,1 before typing guards the starting point, so a bad start in a later pass stops the test instead of producing misleading failures.

The count uses std::count, so the file now includes algorithm. SCOPED_TRACE names the setter and the target cell, so a failure identifies which of the combinations broke. No grid code changes; the test only pins down what each setter should already do.

@@ -3,6 +3,7 @@
 // and the editor comes back over the new cell holding that cell's value.
 #include "grid/tests/GridEditFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace grid;
@@ -26,6 +27,16 @@
         return Cell.Right > Cell.Left && E->GetLeft() >= Cell.Left && E->GetTop() >= Cell.Top &&
                E->GetLeft() + E->GetWidth() <= Cell.Right &&
                E->GetTop() + E->GetHeight() <= Cell.Bottom;
+    }
+
+    // Takes the edit handlers off again, so that filling the grid and going
+    // back to the first cell log nothing.
+    void StopEvents() {
+        Grid->OnStartCellEdit = nullptr;
+        Grid->OnEndCellEdit = nullptr;
+        Grid->OnStartRowEdit = nullptr;
+        Grid->OnEndRowEdit = nullptr;
+        Log.clear();
     }
 
     struct TSetter {
@@ -60,7 +71,8 @@
 
 // Two targets: a cell in view, and one below a short window that needs a
 // scroll. The move by cell numbers leaves the view to the program. After the
-// move the user edits on with real keys.
+// move the user edits on with real keys. Both targets lie in another column
+// and another row than the cell left.
 TEST_F(ProgramMoves, EverySetterEndsTheOldCellAndLoadsTheEditorWithTheNewCell) {
     for (const int TargetRow : {2, 4}) {
         for (const TSetter& S : Setters()) {
@@ -88,11 +100,36 @@
             Press(Qt::Key_Down);
             EXPECT_EQ(Stored(1, 1), "c1r1?");
             EXPECT_EQ(Stored(2, TargetRow), Name(2, TargetRow) + "!");
-            Grid->OnStartCellEdit = nullptr;
-            Grid->OnEndCellEdit = nullptr;
-            Grid->OnStartRowEdit = nullptr;
-            Grid->OnEndRowEdit = nullptr;
-            Log.clear();
+            StopEvents();
+        }
+    }
+}
+
+// A move that changes only the column or only the row: where the two are set
+// one by one, a single call has to end the old cell and load the new one.
+TEST_F(ProgramMoves, AMoveAlongOneAxisEndsTheOldCellAndLoadsTheNewCell) {
+    for (const auto& [ToCol, ToRow] : {std::pair(2, 1), std::pair(1, 2)}) {
+        for (const TSetter& S : Setters()) {
+            SCOPED_TRACE(std::string(S.Name) + " to cell " + Cell(ToCol, ToRow));
+            Fill();
+            GoTo(1, 1);
+            ASSERT_TRUE(EditorOver(1, 1));
+            LogEvents();
+            Press(Qt::Key_End);
+            Type("?");
+            S.Move(*Grid, Grid->GetDisplayCol(ToCol), Grid->GetDisplayRow(ToRow));
+            QApplication::processEvents();
+            EXPECT_EQ(At(), std::make_pair(ToCol, ToRow));
+            EXPECT_EQ(std::count(Log.begin(), Log.end(), "end cell 1,1"), 1);
+            if (ToRow != 1) EXPECT_EQ(std::count(Log.begin(), Log.end(), "end row 1"), 1);
+            EXPECT_EQ(Stored(1, 1), "c1r1?");
+            EXPECT_EQ(EditorText(), Name(ToCol, ToRow));
+            EXPECT_TRUE(EditorOver(Grid->Col(), Grid->Row()));
+            Press(Qt::Key_End);
+            Type("!");
+            Press(Qt::Key_Down);
+            EXPECT_EQ(Stored(ToCol, ToRow), Name(ToCol, ToRow) + "!");
+            StopEvents();
         }
     }
 }
